The far-reaching lines benchmark is meant to show that the invisible parts of long lines cost nothing, but nearly all its lines miss the drawing area, so it mostly times rejection. Its lines should really cross the area, with the scattered, mostly missing case timed separately. Generated lines should also be centred where the helper's comment says; today they only start there. Shifted timings are acceptable.

The comment on `randomLines` promises lines centred within `margin` pixels around the area, but the code uses the drawn point as the first end point and adds `d(rng)` to each coordinate to get the second. With `len` 40, a drawn point of (590, 100) and offsets 40 and -10 give a line from (590, 100) to (630, 90). Its midpoint is (610, 95), already right of the area's last column, 598. The margin therefore limits where a line starts, not where it lies.

For short lines this is only a skew, but it undermines `BM_FarReachingLines`. That benchmark passes 30000 for both `len` and `margin`, so starts are spread over roughly 60600 by 60300 pixels. For a line with offsets dx and dy, the starts that make it touch the area cover about 598·335 + |dx|·335 + |dy|·598 pixels. With an average offset of 15000 on each axis that is about 14 million out of 3.7 billion, or some 12 lines in 3000. A start of (20000, 15000) with offsets 10000 and -5000 ends at (30000, 10000) and never comes near the area. A regression in how a partly visible long line is clipped and drawn would barely move the figure.

I make the drawn point the true midpoint: `randomLines` draws half offsets in the range `-len / 2` to `len / 2` and places the ends symmetrically on both sides. The span along each axis still goes up to `len`, and the first example, with half offsets 20 and -5, becomes (570, 105) to (610, 95), centred on (590, 100). Another option is to halve a full offset and add the whole of it back, but for odd offsets the midpoint then falls between pixels, and a line centred on the border could slip past it. The symmetric form only produces even spans, which does not matter for timing.

With exact midpoints, a margin of 0 is enough to make every line pass through the area, so `BM_FarReachingLines` needs no filtering or separate generator. A midpoint of (300, 150) with half offsets 12000 and -4000 gives (-11700, 4150) to (12300, -3850), which crosses the area and is invisible for most of its length. Keeping `len` at 30000 leaves the largest span unchanged, while the ends now lie at most 15000 pixels beyond the area on each axis, so its comment has to say that. Rejecting lines that miss is still worth timing, so the old arguments move to a benchmark of their own, `BM_ScatteredLines`, where a reader can see what is being measured.

The seed stays at 42, so runs remain repeatable, but the generated lines differ from today's. Timings of the short-line benchmarks can shift a little, and those of `BM_FarReachingLines` will probably rise because it now draws pixels for every line; neither should be compared with earlier figures. There is no result to assert in a benchmark, but a quick check of the generator should confirm that both ends of each line average to a point inside 0 to 598 and 0 to 335 when the margin is 0.

@@ -22,14 +22,17 @@
     }
 };
 
-// n lines of about len pixels, centred anywhere within margin pixels around the area.
+// n lines spanning up to len pixels along each axis, their midpoints anywhere within margin
+// pixels around the area. With margin 0 every line passes through the area.
 std::vector<std::array<int, 4>> randomLines(int n, int len, int margin) {
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> cx(-margin, 598 + margin), cy(-margin, 335 + margin), d(-len, len);
+    std::uniform_int_distribution<int> cx(-margin, 598 + margin), cy(-margin, 335 + margin);
+    std::uniform_int_distribution<int> half(-len / 2, len / 2);
     std::vector<std::array<int, 4>> lines;
     for (int i = 0; i < n; ++i) {
         const int x = cx(rng), y = cy(rng);
-        lines.push_back({x, y, x + d(rng), y + d(rng)});
+        const int dx = half(rng), dy = half(rng);
+        lines.push_back({x - dx, y - dy, x + dx, y + dy});
     }
     return lines;
 }
@@ -57,10 +60,24 @@
 }
 BENCHMARK(BM_ShortLinesXor)->Unit(benchmark::kMicrosecond);
 
-// Lines whose end points lie tens of thousands of pixels away: the invisible parts cost nothing.
+// Long lines scattered tens of thousands of pixels around: all but a few miss the area, so this
+// is the cost of rejecting a line.
+void BM_ScatteredLines(benchmark::State& state) {
+    Opened o;
+    const auto lines = randomLines(3000, 30000, 30000);
+    for (auto _ : state) {
+        for (const auto& l : lines) o.g.line(l[0], l[1], l[2], l[3]);
+        benchmark::DoNotOptimize(o.screen.fb.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_ScatteredLines)->Unit(benchmark::kMicrosecond);
+
+// Lines through the area whose end points lie up to 15000 pixels beyond it along each axis:
+// the invisible parts cost nothing.
 void BM_FarReachingLines(benchmark::State& state) {
     Opened o;
-    const auto lines = randomLines(3000, 30000, 30000);
+    const auto lines = randomLines(3000, 30000, 0);
     for (auto _ : state) {
         for (const auto& l : lines) o.g.line(l[0], l[1], l[2], l[3]);
         benchmark::DoNotOptimize(o.screen.fb.pixels.data());
